The VMI tests check `--json` output for one successful register read only. Nothing pins what a script gets when a DMA operation fails, and no test compares the exit code with and without `--json`. The tests should cover the JSON output of DMA start, pause and abort, including failures, and should require every operation in the main table to exit alike in both forms. The refusal checks should also cover a missing argument for each operation that takes any, more surplus arguments, a non-numeric register and an oversized address. A library that cannot be loaded should be its own test.

The test named `JsonAndBadOperations` does three jobs. It runs `--json vmi read-reg 9` and compares the whole output, it walks a short list of malformed command lines, and it names a library that does not exist. Its comment has to explain all three, and its JSON part covers only a read that succeeds, with exit code 0 and an `error` of 0.

That is a thin base for the form that scripts are most likely to read. If the tool always gave the service's error number as 0 in the JSON, or exited 0 on a failed operation only when `--json` was given, the JSON check on `read-reg 9` would still pass, because nothing fails in that run. The main table does check failing operations, but its loop looks at a single run per row, so it says nothing about the other form.

The cheapest broad check belongs in that loop. After comparing exit code, standard output and standard error, I run the same arguments again with `--json` and require the same exit code as the first run. Every row gets this, so an operation added to the table later gets it too. I compare with `run.exitCode` instead of repeating the `*c.err ? 1 : 0` expression, because the point is that the two forms agree, and the line above already decides what the code should be.

The content of the JSON needs its own table, and DMA is the best subject for it. `dma-start 0x1000 0` fails through its result, 3, while the service's `error` is 0. `dma-pause` fails the other way: its result is 0 and the service answers error 21. `dma-start 0x1000 64` and `dma-abort` succeed with results 0 and 1. Together these four rows show that a reader of the JSON needs both `result` and `error`, and that neither number alone tells success from failure.

I considered comparing whole strings, as the `read-reg 9` check does. That check already fixes the key order and the one-object-a-line layout, so repeating it would mostly add escaped quotes. It would also force me to state the `code` of each DMA request, and I have no basis for those numbers. Parsing with `JsonLines` lets me check `operation`, `result`, `service`, `error`, `inputBytes` and `input` by name and leave `code` alone. The expected values should be the ones the text form gives for the same commands, and that has to be confirmed against the main table.

The input bytes deserve an exact comparison. For `dma-start 0x1000 64` the request is two 32-bit little-endian numbers, so the array is 0, 16, 0, 0, 64, 0, 0, 0 and `inputBytes` is 8. For `dma-pause` and `dma-abort` the array is empty and the count is 0. I take the expected count from the size of the expected vector, so a row cannot contradict itself. The loop first asserts that there are exactly two JSON lines, because indexing into a shorter result would crash instead of reporting a failure.

The malformed list has gaps of the same sort. Only `read-reg` is tried with an argument missing, and only `dma-pause` with one too many. Today a tool that accepted `vmi write-reg 5` and sent some default value would pass these tests. With the longer list that command must exit 2 and print nothing on standard output. Each operation that takes arguments now appears one argument short, and `dma-abort now` and `read-reg 7 8` join the surplus cases.

For numbers, the list has a negative register and a length of 0x100000000, one past the 32-bit maximum. I add the same value as the address of `dma-start`, since the request carries the address in four bytes as well, and the word `seven` as a register. The tool probably parses all these arguments with one routine, so I expect the same refusal, but the tests should state it for both arguments of `dma-start`. The loop body stays as it is, because its checks already suit the new entries.

The missing library is a different kind of failure. The command line is well formed, and the exit code is 1 instead of 2. Giving it a separate test means that a failure there is reported under a name that says what broke, and the shared comment about two kinds of failure is no longer needed. Its checks do not change.

The remaining effect is cost: each row of the main table now starts the tool twice. The table is small and each run is a single operation, so I accept that. The comment above the main test and the one at the top of the file should mention the new ground, and no helper or include is required, since `JsonLines` and the JSON type come with the fixture.

@@ -1,5 +1,6 @@
 // The VMI library through the tool: each operation's result, the request
-// the port service received and what the serial device latched.
+// the port service received and what the serial device latched, as text
+// and as JSON, and the command lines the tool refuses.
 #include "tests/tool/tool_fixture.h"
 
 namespace tooltest {
@@ -8,7 +9,7 @@
 using Vmi = ToolTest;
 
 // An operation whose result or service request says it failed exits 1
-// with a line saying so.
+// with a line saying so. With --json it exits with the same code.
 TEST_F(Vmi, EachOperationShowsItsResultAndWhatTheServiceReceived)
 {
     // Rows without a third value expect an empty standard error. Numbers go to the service as
@@ -51,13 +52,14 @@
         EXPECT_EQ(run.exitCode, *c.err ? 1 : 0) << run.err;
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
+        const ToolRun json = Vexsim(std::string("--json vmi ") + c.arguments);
+        EXPECT_EQ(json.exitCode, run.exitCode) << json.err;
     }
 }
 
 // With --json the operation and the service request are separate objects, one a line, and the
-// input is an array of byte values. The rest tells apart two kinds of failure: a malformed
-// operation exits 2, a library that cannot be loaded exits 1.
-TEST_F(Vmi, JsonAndBadOperations)
+// input is an array of byte values.
+TEST_F(Vmi, JsonShowsTheOperationAndTheServiceRequest)
 {
     const ToolRun json = Vexsim("--json vmi read-reg 9");
     ASSERT_EQ(json.exitCode, 0) << json.err;
@@ -65,12 +67,50 @@
               "{\"operation\":\"ReadVMIReg\",\"result\":1,\"value\":0}\n"
               "{\"code\":65538,\"error\":0,\"input\":[9,0,0,0],\"inputBytes\":4,"
               "\"service\":\"read-register\"}\n");
+}
 
-    // In order: no operation, an unknown one, a missing argument, a negative register, a length
-    // one past the 32-bit maximum, and an argument too many. Each must be refused before anything
-    // is printed on standard output.
-    for (const char* arguments : {"vmi", "vmi fly", "vmi read-reg", "vmi read-reg -1",
-                                  "vmi dma-start 1 0x100000000", "vmi dma-pause now"}) {
+// A DMA operation can fail by its result (dma-start returning 3) or by the service's error
+// (dma-pause), so the JSON has to carry both numbers.
+TEST_F(Vmi, JsonShowsHowDmaOperationsSucceedAndFail)
+{
+    const struct {
+        const char* arguments;
+        const char* operation;
+        int result;
+        const char* service;
+        int error;
+        std::vector<int> input;
+    } cases[] = {
+        {"dma-start 0x1000 64", "VMI_DMAStart", 0, "dma-start", 0, {0, 0x10, 0, 0, 64, 0, 0, 0}},
+        {"dma-start 0x1000 0", "VMI_DMAStart", 3, "dma-start", 0, {0, 0x10, 0, 0, 0, 0, 0, 0}},
+        {"dma-pause", "VMI_DMAPause", 0, "dma-pause", 21, {}},
+        {"dma-abort", "VMI_DMAAbort", 1, "dma-abort", 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const ToolRun run = Vexsim(std::string("--json vmi ") + c.arguments);
+        const std::vector<nlohmann::json> lines = JsonLines(run.out);
+        ASSERT_EQ(lines.size(), 2u) << run.out << run.err;
+        EXPECT_EQ(lines[0].at("operation").get<std::string>(), c.operation);
+        EXPECT_EQ(lines[0].at("result").get<int>(), c.result);
+        EXPECT_EQ(lines[1].at("service").get<std::string>(), c.service);
+        EXPECT_EQ(lines[1].at("error").get<int>(), c.error);
+        EXPECT_EQ(lines[1].at("inputBytes").get<size_t>(), c.input.size());
+        EXPECT_EQ(lines[1].at("input").get<std::vector<int>>(), c.input);
+    }
+}
+
+// A malformed operation exits 2, before anything is printed on standard output.
+TEST_F(Vmi, MalformedOperationsAreRefused)
+{
+    // In order: no operation and an unknown one; each operation that takes arguments, one short;
+    // an argument too many; a negative register and a word for one; and an address and a length
+    // one past the 32-bit maximum.
+    for (const char* arguments :
+         {"vmi", "vmi fly", "vmi set-amode 3", "vmi set-vmode 3", "vmi read-reg",
+          "vmi write-reg 5", "vmi dma-start 0x1000", "vmi callback 1 2", "vmi dma-pause now",
+          "vmi dma-abort now", "vmi read-reg 7 8", "vmi read-reg -1", "vmi read-reg seven",
+          "vmi dma-start 0x100000000 64", "vmi dma-start 1 0x100000000"}) {
         SCOPED_TRACE(arguments);
         const ToolRun run = Vexsim(arguments);
         EXPECT_EQ(run.exitCode, 2);
@@ -79,6 +119,11 @@
         EXPECT_EQ(run.err.rfind("vexsim: ", 0), 0u) << run.err;
         EXPECT_TRUE(run.out.empty());
     }
+}
+
+// A library that cannot be loaded is no malformed operation: it exits 1.
+TEST_F(Vmi, MissingLibraryIsReported)
+{
     // The test's directory is new, so none.so does not exist in it. Naming a library here also
     // keeps the fixture from inserting its own.
     const ToolRun missing = Vexsim("vmi --library " + Path("none.so") + " dma-abort");
